The archive fuzz target only restores with empty databases accepted, so the mode that refuses a database without a single row is never exercised. Please have each input also run in that mode. It should check that a healthy database is recognised just as before, that our own row-less one is reported as empty and not restored, and that no stray files remain.

The target makes a single call to detail::przywroc, with true as the last argument, pusta_tez. It then folds the result into a bool by comparing it with Przywrocenie::przywrocona. The enum has three values, though: a healthy database without a single row gives pusta and no file unless pusta_tez is set. With the argument fixed at true, that outcome is never requested, and the bool could not tell it from nie anyway. The automatic repair prefers archives with data, so it probably depends on this distinction.

I want the second mode to run on the same archive, right after the first. The alternative is to let one input byte choose pusta_tez, but that would shift how existing list inputs are read, and each input would then test only one mode. Running both also gives me a relation to check: whether the archive holds a healthy database does not depend on pusta_tez. So the second result must differ from nie exactly when the first call restored something. That holds for raw archives too, where the target has no expectation of its own. The price is a second restore per input, which I accept.

For archives built from a member list I can be stricter. The only healthy content there is zdrowa, so the second call must never answer przywrocona. This rests on zdrowa having no rows, which has to be checked where it is created. For raw archives I do not demand pusta, because such an archive may hold a database with rows, and przywrocona is then correct. I also leave aside detail::ma_wiersze as a way to predict the raw result: opening the restored file beside the archive might create companion files and upset the folder check.

Take a list input whose first database member, a.db, holds zdrowa. Today the call returns przywrocona, baza.sqlite appears beside kopia.zip, and the run ends. With the second pass, baza.sqlite is removed, the call with false must return pusta, and the folder must hold kopia.zip alone. If a.db holds arbitrary bytes instead, przywrocono is false, the second call must return nie, and the folder check is the same.

The target file has to be removed between the two calls; otherwise the first result would still be there and a correct pusta would look like a leftover. The exception guard and the three file checks apply equally to both passes, so I move them into two local lambdas, wykonaj and sprawdz_pliki, and do not repeat them. The existing promises keep their conditions and messages for the first pass. The work folder must also disappear after pusta; the header promises that nothing is left unless restored, and the folder listing now pins that down. The opening comment lists what the target promises, so it needs to mention the new mode as well.

@@ -1,6 +1,8 @@
 // Restoring the database from a backup archive whose member names and contents are anything:
 // the bytes go to the one file asked for and nowhere else, whatever a name says; the
 // database is restored exactly when the first member named like a database is a healthy one;
+// where an empty database does not serve, the same healthy one is still recognised, but without
+// a row it is reported as empty and not restored;
 // a refusal leaves no file; nothing is thrown and the temporary folder goes. The input is
 // either a list of members (name, and a healthy database or any bytes) or, after a first
 // byte "Z", the archive file itself.
@@ -109,20 +111,37 @@
   // libzip writes no file for an archive without members.
   const std::vector<std::string> bez_celu = fs::exists(archiwum) ? std::vector<std::string>{"kopia.zip"}
                                                                   : std::vector<std::string>{};
-  bool przywrocono = false;
-  try {
-    przywrocono = detail::przywroc(archiwum, cel, {"settings"}, true) == detail::Przywrocenie::przywrocona;
-  } catch (...) {
-    wymagaj(false, "przywroc: nigdy wyjątek");
-  }
+  const auto wykonaj = [&](bool pusta_tez) {
+    try {
+      return detail::przywroc(archiwum, cel, {"settings"}, pusta_tez);
+    } catch (...) {
+      wymagaj(false, "przywroc: nigdy wyjątek");
+    }
+    return detail::Przywrocenie::nie;
+  };
+  // The files after a restore; `jest_baza`: whether it put the database in place.
+  const auto sprawdz_pliki = [&](bool jest_baza) {
+    std::vector<std::string> oczekiwane_pliki = bez_celu;
+    if (jest_baza) oczekiwane_pliki.insert(oczekiwane_pliki.begin(), "baza.sqlite");
+    wymagaj(pliki(praca) == oczekiwane_pliki,
+            "w folderze tylko archiwum i, po przywróceniu, baza");
+    wymagaj(pliki(korzen, {"praca", "tmp"}) == poza_praca, "nic zapisane poza folderem celu");
+    wymagaj(fs::is_empty(tmp), "folder tymczasowy usunięty");
+  };
+
+  const bool przywrocono = wykonaj(true) == detail::Przywrocenie::przywrocona;
   if (oczekiwane) wymagaj(przywrocono == *oczekiwane, "przywrócona dokładnie zdrowa baza pierwszego członu bazy");
   else if (!surowe) wymagaj(!przywrocono, "bez członu bazy nic do przywrócenia");
   if (przywrocono) wymagaj(czytaj(cel) == zdrowa || surowe, "przywrócona baza to ta z archiwum");
-  std::vector<std::string> oczekiwane_pliki = bez_celu;
-  if (przywrocono) oczekiwane_pliki.insert(oczekiwane_pliki.begin(), "baza.sqlite");
-  wymagaj(pliki(praca) == oczekiwane_pliki,
-          "w folderze tylko archiwum i, po przywróceniu, baza");
-  wymagaj(pliki(korzen, {"praca", "tmp"}) == poza_praca, "nic zapisane poza folderem celu");
-  wymagaj(fs::is_empty(tmp), "folder tymczasowy usunięty");
+  sprawdz_pliki(przywrocono);
+
+  // The same archive where an empty database does not serve: `zdrowa` has no row, so it is
+  // never restored; a raw archive may hold a database with rows.
+  fs::remove(cel);
+  const detail::Przywrocenie bez_pustej = wykonaj(false);
+  wymagaj((bez_pustej != detail::Przywrocenie::nie) == przywrocono,
+          "zdrowa baza rozpoznana tak samo bez zgody na pustą");
+  if (!surowe) wymagaj(bez_pustej != detail::Przywrocenie::przywrocona, "pusta baza nieprzywrócona bez zgody");
+  sprawdz_pliki(bez_pustej == detail::Przywrocenie::przywrocona);
   return 0;
 }
